The restart notice group shows the length of the pause only as a count of seconds, up to 86400. An operator who wants to announce an hour and a half has to work out 5400, and one who meets 5400 in the field has to work it back, so a wrong pause is easy to announce. Show the chosen pause in hours, minutes and seconds as well, and offer one minute, three minutes, ten minutes and one hour as single-click choices. The seconds field keeps its name, range and suffix, and all three must agree whichever way the pause changes.

The "Рестарт радио" group sets the pause through one control, the spin box `SpinEdit4`. Its range is 0 to `kMaxRestartSeconds`, which is 86400, its suffix is " секунд", and it is bound to `o.RestartSeconds`. That is exact, but it leaves all the arithmetic to the operator. A pause of a few minutes is still readable as seconds, while anything near an hour is not, and the range explicitly allows a whole day. The weakness is therefore one of presentation: the stored value is fine, and the panel shows it in a single, awkward unit.

Two things are missing. The first is a reading of the current value in units that people use, so that a mistyped digit is noticed before "Отослать уведомление" is pressed. The second is a way to pick a usual pause without typing it. Both concern the same number, so I treat them as one feature: three views of `RestartSeconds`, namely the exact seconds, the readable time and a short row of choices.

I considered replacing the spin box with a time editor showing hours, minutes and seconds. A `QTimeEdit` stops at 23:59:59, so it could not show the 86400 that the range permits today, and it would also replace a control that other code probably finds by the name `SpinEdit4`. Changing the suffix to minutes would lose the exact seconds. Keeping the spin box exactly as it is and adding rows beneath it avoids both problems, and the operator who already types seconds loses nothing.

For the readable row, `Follow` in the binding header fits directly. It shows the value at once, shows it again after each change of the state, and stops observing when the label is destroyed. I name the template argument as `Follow<int>`, because a lambda does not take part in deducing the `std::function` parameter. Connecting the label to the spin box's own signal would be weaker: `Bind` updates the widget with its signals blocked, so a change made directly in the state would move the spin box and leave the label stale.

For the usual pauses I prefer radio buttons tied with `BindChoice` to push buttons with click handlers. Its contract is that the button is checked while the state equals its value, and that checking it sets the state. That gives the one-click choice and also shows which usual pause is in force, with no handler written here. The radio buttons share the group box as parent, so they exclude one another. When the spin box moves to a value that is none of the four, no choice should stay checked. I rely on the contract of `BindChoice` for that, and it is worth confirming in a test because Qt's automatic exclusivity normally resists clearing the last checked button.

The text comes from one function, `PauseText`, which leaves out the parts that are zero. With the options' starting value of 180, the group at present shows "180 секунд" and nothing else; with the new rows it also shows "3 мин", and the three-minute choice is checked. With 5400 typed, the present group shows "5400 секунд", while the new one adds "1 ч 30 мин" and has no choice checked. The captions of the radio buttons use the same function, so a choice and the readable row always word a pause alike.

The boundaries deserve care. Zero is a legal value of the spin box, and leaving out every zero part would produce a blank label, so the seconds part is kept when nothing else has been written, which gives "0 с". The upper end, 86400, gives "24 ч"; I do not introduce days, since a day is the maximum and hours read clearly there. A value such as 3605 gives "1 ч 5 с", with the empty minutes skipped.

The constructor already builds two groups in full, so I move the spin box together with its new companions into a helper, `AddPauseRows`, which takes the form, the parent and the observable. The range must still be set before the binding, for the reason its comment gives, so that comment moves along with the code. The widgets are created in the order in which they appear, which keeps the tab order natural: seconds, choices, then the reason. The comment at the top says that the buttons pass no field values and start a send. With radio buttons in the panel that is true only of the push buttons, so the wording has to become precise.

A test should build the panel on a station and check that 180 gives "3 мин" with the matching choice checked. It should then click the one-hour choice and expect 3600 in both `RestartSeconds` and the spin box. Setting the spin box to 5400 should give "1 ч 30 мин" with all four choices clear, and setting the state itself to 600 should move all three views. Zero and 86400 cover the two ends of the text. The notice button keeps its connection to `SendRestartNotice`, so what is sent still depends only on the shared options.

@@ -1,17 +1,22 @@
 /*
  * Builds two group boxes whose input fields are bound to the operator actions' options, so edits
- * land in shared state rather than in the panel. The buttons pass no field values: they start a
- * send, and only the one for the selected listener supplies an argument, the row id. The panel
- * keeps no members of its own, and its handlers hold a reference to the station, which therefore
- * has to outlive it.
+ * land in shared state rather than in the panel. The restart pause is shown three ways (seconds,
+ * readable time, usual choices), all bound to the one number. The push buttons pass no field
+ * values: they start a send, and only the one for the selected listener supplies an argument, the
+ * row id. The panel keeps no members of its own, and its handlers hold a reference to the station,
+ * which therefore has to outlive it.
  */
 #include "shell/ListenerQualityPanel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chat/OperatorActions.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr int kMaxRestartSeconds = 86400;  // a day is the longest pause worth announcing
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// A usual pause, offered as one radio button.
+struct PauseChoice {
+  const char* name;
+  int seconds;
+};
+
+constexpr PauseChoice kPauseChoices[] = {
+    {"PauseOneMinute", 60},
+    {"PauseThreeMinutes", 180},
+    {"PauseTenMinutes", 600},
+    {"PauseOneHour", 3600},
+};
 
 QLineEdit* Field(QFormLayout* form, const char* name, const QString& label,
                  Observable<QString>& state) {
@@ -34,6 +54,55 @@
   Bind(edit, state);
   form->addRow(label, edit);
   return edit;
+}
+
+// The pause in hours, minutes and seconds without the parts that are zero: 5400 is "1 ч 30 мин".
+QString PauseText(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  QStringList parts;
+  if (hours > 0) {
+    parts << u"%1 ч"_s.arg(hours);
+  }
+  if (minutes > 0) {
+    parts << u"%1 мин"_s.arg(minutes);
+  }
+  // A pause of 0 still gets a text.
+  if (rest > 0 || parts.isEmpty()) {
+    parts << u"%1 с"_s.arg(rest);
+  }
+  return parts.join(u' ');
+}
+
+// The rows of the pause. Each view is tied to the state, not to another view, so they agree
+// whichever of them, or other code, changes it.
+void AddPauseRows(QFormLayout* form, QWidget* parent, Observable<int>& state) {
+  auto* seconds = new QSpinBox(parent);
+  seconds->setObjectName(u"SpinEdit4"_s);
+  // Set before the binding: a spin box starts with the range 0 to 99, so a stored 300 shown
+  // earlier would be cut to 99.
+  seconds->setRange(0, kMaxRestartSeconds);
+  seconds->setSuffix(u" секунд"_s);
+  Bind(seconds, state);
+  form->addRow(u"Продолжительность:"_s, seconds);
+
+  auto* readable = new QLabel(parent);
+  readable->setObjectName(u"PauseReadable"_s);
+  Follow<int>(readable, state,
+              [readable](const int& value) { readable->setText(PauseText(value)); });
+  form->addRow(u"В часах и минутах:"_s, readable);
+
+  // The common parent makes the radio buttons exclude one another.
+  auto* choices = new QHBoxLayout;
+  for (const PauseChoice& choice : kPauseChoices) {
+    auto* radio = new QRadioButton(PauseText(choice.seconds), parent);
+    radio->setObjectName(QString::fromLatin1(choice.name));
+    BindChoice(radio, state, choice.seconds);
+    choices->addWidget(radio);
+  }
+  choices->addStretch();
+  form->addRow(u"Обычная пауза:"_s, choices);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -69,14 +138,7 @@
 
   auto* restart = new QGroupBox(u"Рестарт радио"_s, this);
   auto* restartForm = new QFormLayout(restart);
-  auto* seconds = new QSpinBox(restart);
-  seconds->setObjectName(u"SpinEdit4"_s);
-  // Set before the binding: a spin box starts with the range 0 to 99, so a stored 300 shown
-  // earlier would be cut to 99.
-  seconds->setRange(0, kMaxRestartSeconds);
-  seconds->setSuffix(u" секунд"_s);
-  Bind(seconds, o.RestartSeconds);
-  restartForm->addRow(u"Продолжительность:"_s, seconds);
+  AddPauseRows(restartForm, restart, o.RestartSeconds);
   Field(restartForm, "Edit22", u"Причина рестарта:"_s, o.RestartReason);
   auto* notify = Button(restart, "ButtonRestartNotice", u"Отослать уведомление"_s);
   restartForm->addRow(notify);
